The command line takes an option's value only as a separate word. Anyone who writes --seed=7 or --name=Ann, as many command-line programs allow, is told that the option is unknown, although the option exists.

Accept the value after an equals sign in the same word, for every option that takes a value. The two-word form must keep working as it does today, and a value may itself contain equals signs. A flag given a value this way, such as --trace=1, should be refused with a message saying that it takes no value. The usage text should mention the new form.

parseOptions compares each argument as a whole with the option names. The word --seed=7 is equal to none of them, so it falls through to the last branch and comes back as the UsageError "unknown option --seed=7". The main program prints that message to standard error, followed by the usage text, which does list --seed. The user is told that an option is unknown and then sees it in the list, which is a misleading answer to a very common spelling.

The cause is that the loop has no notion of a word that carries both a name and a value. The value lambda can only look at the next argument: it returns std::nullopt when there is none, and otherwise moves i forward and returns args[i]. Two things are therefore needed. The name must be separated from the rest of the word before any comparison, and the lambda must prefer a value that came with the word.

I do the separation in a small helper, splitWord, which returns the name and an optional value. It cuts at the first equals sign and not at the last one, because none of the option names contains that character while a value may well do so. A URL with a query part is the obvious case for --home-page, and a folder name may contain an equals sign too. With a word such as --data=a=b the name is --data and the value is a=b.

The value has to be optional, because a missing value and an empty one mean different things. For --name alone there is no joined value, so the lambda must go on to the next argument as it does now. For --name= the user has written a value, and it is empty. I treat that as the empty string, which is what an empty next argument already gives. Taking the following word instead would silently consume something that the user meant as a separate option. For --seed= the empty text goes to parseSeed, whose comment already says that an empty text holds no unsigned number, so it is refused there.

Once the name is cut off, flags need attention. If the loop simply compared the name and ignored the value, --trace=1 would switch tracing on, and so would --trace=0, which is clearly wrong. I could leave such words in the unknown-option branch, but that would repeat the misleading message for an option that does exist. A message of its own, "--trace takes no value", says what is wrong. The argument is still rejected as it is today, only with a different text.

The flags are now handled by five branches that each set one bool in Options. Repeating the joined-value check in each of them would be noisy, and a separate list of flag names beside the branches could drift out of step with them. Instead, flagMember maps a name to the bool member it sets and returns nullptr for any other name. One branch in the loop can then refuse a joined value or set the member. A flag introduced later gets the check without further work, and -h keeps setting the same member as --help.

The options with values need no new branches. Their condition compares arg, and arg now refers to the name part, so --seed, --data, --name, --gender, --scan-root and --home-page all gain the joined form through the one lambda. When there is no equals sign, the name is the whole word and the lambda behaves as before. This includes taking the next argument whatever it looks like, so --name --trace still gives the name --trace.

The unknown-option message has to change its source, though not its text. If it went on using arg, a word such as --sede=7 would be reported as --sede, and the user would see less than what was typed. Building the message from args[i] keeps the full word. That is safe in this branch because the lambda, which is what moves i within a turn, is not called on that path.

Two examples show the effect. For the arguments --seed=7 --console, the present code stops at index 0 with "unknown option --seed=7". With the change, the name is --seed, the lambda returns "7" without moving i, and the next turn reads --console at index 1. For --seed 7 --console, the lambda still moves i from 0 to 1, and the next turn starts at index 2, exactly as now. Tests should pin down both index paths, ideally with another option after the value, along with --data=a=b, --name=, --trace=1, and the full text reported for --sede=7.

The usage text needs one more line, or nobody will find the new form. I word it as OPTION=VALUE, without naming a real option, so that it does not look like another entry in the list. The help viewer test also reads usageText, probably to compare the options there with the help pages, so it is worth checking that it accepts a closing line of this kind. The comment at the top of the file should also say where a value may stand, since it describes how the arguments are read.

@@ -2,7 +2,8 @@
  * Turns the command line's words into an Options value or a UsageError, and holds the texts
  * printed for help and version. parseOptions goes through the arguments once, left to right, and
  * returns at the first one it cannot take. Flags such as --help are only recorded here, so an
- * unknown word after --help still ends in an error.
+ * unknown word after --help still ends in an error. The value of an option is the next word, or the
+ * rest of the same word after an equals sign: --seed 7 and --seed=7 mean the same.
  */
 #include "app/Options.h"
 
@@ -10,6 +11,30 @@
 
 namespace zax {
 namespace {
+
+// One argument, with the value that was joined to it, if any.
+struct Word {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cuts at the first equals sign, so the value may hold more of them: "--data=a=b" gives "--data"
+// and "a=b". "--name=" has an empty value, while "--name" has none.
+Word splitWord(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The member that the flag of this name sets, or nullptr when no flag has the name.
+bool Options::*flagMember(const std::string& name) {
+  if (name == "--console") return &Options::console;
+  if (name == "--trace") return &Options::trace;
+  if (name == "--build-program-list") return &Options::buildProgramList;
+  if (name == "--help" || name == "-h") return &Options::help;
+  if (name == "--version") return &Options::version;
+  return nullptr;
+}
 
 // Takes the text only when from_chars reads it to its last character: "12" passes, while "12x"
 // stops early, "-1" and "" hold no unsigned number, and a value past 64 bits gives an error code.
@@ -34,7 +59,8 @@
          "  --scan-root DIR         walk DIR for programs instead of the menu folders\n"
          "  --build-program-list    write PROGRAMS.DAT, print the count and exit\n"
          "  --version               the program's name and version\n"
-         "  --help                  this text\n";
+         "  --help                  this text\n"
+         "A value can also be joined to its option: OPTION=VALUE\n";
 }
 
 std::string versionText() { return "omnizax (Omni ZAX) " OMNIZAX_VERSION "\n"; }
@@ -42,24 +68,21 @@
 std::variant<Options, UsageError> parseOptions(const std::vector<std::string>& args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Moves i onto the value, so the loop's own step then passes over it: for --seed 7 at index 0,
-    // i becomes 1 and the next turn starts at 2. The value is taken whatever it looks like, so
+    const Word word = splitWord(args[i]);
+    const std::string& arg = word.name;
+    // A joined value is used as it is, even when empty, and i stays. Otherwise this moves i onto
+    // the value, so the loop's own step then passes over it: for --seed 7 at index 0, i becomes 1
+    // and the next turn starts at 2. The next word is taken whatever it looks like, so
     // --name --trace gives the name --trace.
     auto value = [&]() -> std::optional<std::string> {
+      if (word.value) return word.value;
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
-    if (arg == "--console") {
-      options.console = true;
-    } else if (arg == "--trace") {
-      options.trace = true;
-    } else if (arg == "--build-program-list") {
-      options.buildProgramList = true;
-    } else if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
+    if (const auto flag = flagMember(arg)) {
+      // Refused rather than ignored: --trace=0 must not switch the trace on.
+      if (word.value) return UsageError{arg + " takes no value"};
+      options.*flag = true;
     } else if (arg == "--seed" || arg == "--data" || arg == "--name" || arg == "--gender" ||
                arg == "--scan-root" || arg == "--home-page") {
       const auto text = value();
@@ -88,7 +111,8 @@
         options.homePage = *text;
       }
     } else {
-      return UsageError{"unknown option " + arg};
+      // The whole word as it was typed, with any joined value.
+      return UsageError{"unknown option " + args[i]};
     }
   }
   return options;
